The replay file's fields are mostly checked by encoding them and decoding them again. If the encoder and decoder misplaced a field together, the tests would still pass, while recordings made earlier would no longer read correctly. The tests should hold the written header and the state, journal entry and end records to the byte positions of the documented version 1 layout.

The test beside the new one takes `good()`, which joins `kHeader`, `kTyped`, `kKey` and `kEnd`, and expects decoding to give back the start and the journal. All four strings come from the program's own encoders, so this proves that the encoder and decoder agree with each other. It does not prove that they agree with the documented layout, and the layout is what matters for a recording already on disk.

Suppose both sides swapped the entry's x and y. `kTyped` is encoded with x = -3 and y = 239, and a round trip would still return -3 and 239. Reading the four bytes at offset 26 of the record settles it: the documented order gives FD FF FF FF, which is 0xFFFFFFFD, while the swapped order gives 239 and fails. The same holds for the seed, which must read as 77 from the eight bytes at offset 58 of the header.

I therefore want a test that reads the encoders' output at fixed offsets, written as plain numbers. Deriving the offsets from the program's constants would let them move along with a mistake, so even the header size is the literal 72. The opposite approach, assembling a file by hand and decoding it, would test the decoder, but a failure would be harder to pin on one field. Comparing against one long byte string has the same drawback. Separate reads name the wrong field directly, and together with the round trip they constrain the decoder too.

`put_le` already writes little-endian numbers, so the natural counterpart is `get_le`. It has to convert each char to `uint8_t` before widening: where char is signed, the byte FD would otherwise extend its sign into the upper bits and spoil the result. Like `put_le`, it does no bounds check, so the test asserts the sizes of the header and the typed entry before reading inside them. The entry is 87 bytes: a 5-byte frame, 73 bytes of fixed fields, 5 console bytes and a 4-byte checksum. Its length field must therefore read 78.

A few values deserve care. The image name fills 32 bytes, so "firmware.elf" has to be followed by 20 NULs, and the comparison covers that padding. Bytes 66 and 67 are read together, so a power-on gives 0 and a saved-board start gives 1, and both also require the reserved byte to be 0. The input kind is compared with the literal 8, the number `Input::Kind::Console` has in its enumeration; inserting a kind before it would change the meaning of old files, and this check would then fail. The state record is compared as its first 8 bytes: the type, the length 3 and the payload 9, 8, 7. Everything expected here follows from the documented version 1 layout, so the program itself needs no change.

@@ -28,6 +28,15 @@
 void put_le(std::string &f, size_t at, uint64_t v, unsigned bytes)
 {
     for (unsigned i = 0; i < bytes; ++i) f[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of put_le: the number in the `bytes` bytes of f at offset `at`.
+uint64_t get_le(const std::string &f, size_t at, unsigned bytes)
+{
+    uint64_t v = 0;
+    // Through uint8_t, so that a byte above 0x7F does not extend its sign into the bytes above it.
+    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(f[at + i])) << (8 * i);
+    return v;
 }
 
 // zlib's CRC-32 of n bytes from offset `from`, begun at 0. The header and the records use the same
@@ -87,6 +96,43 @@
 // The order sets the record numbers in the messages below: the typed text is record 0, the key
 // record 1, the end record 2.
 std::string good() { return kHeader + kTyped + kKey + kEnd; }
+
+// A round trip cannot tell when encoder and decoder misplace a field together, so the fields are
+// read here at the documented offsets, written out as numbers.
+TEST(ReplayFile, the_encoders_write_the_documented_layout)
+{
+    ASSERT_EQ(kHeader.size(), 72u);
+    EXPECT_EQ(get_le(kHeader, 8, 4), 1u);  // format version
+    EXPECT_EQ(get_le(kHeader, 12, 8), kImage.id);
+    EXPECT_EQ(kHeader.substr(20, 32), "firmware.elf" + std::string(20, '\0'));
+    EXPECT_EQ(get_le(kHeader, 52, 4), start().entry_mode);
+    EXPECT_EQ(get_le(kHeader, 56, 1), 1u);  // load: bin
+    EXPECT_EQ(get_le(kHeader, 57, 1), 2u);  // SDRAM: random
+    EXPECT_EQ(get_le(kHeader, 58, 8), 77u);
+    // The start and the reserved byte after it: a power-on, then a saved board.
+    EXPECT_EQ(get_le(kHeader, 66, 2), 0u);
+    EXPECT_EQ(get_le(sim::frontend::encode_replay_header(kImage, start(), true), 66, 2), 1u);
+
+    // 5 bytes of frame, 73 of fixed fields, 5 of console text, 4 of checksum.
+    ASSERT_EQ(kTyped.size(), 87u);
+    EXPECT_EQ(kTyped[0], 'E');
+    EXPECT_EQ(get_le(kTyped, 1, 4), 78u);
+    EXPECT_EQ(get_le(kTyped, 5, 8), 1000u);
+    EXPECT_EQ(get_le(kTyped, 13, 8), 1000000u);
+    EXPECT_EQ(get_le(kTyped, 21, 4), 0x0C1003E8u);
+    EXPECT_EQ(get_le(kTyped, 25, 1), 8u);  // Console
+    EXPECT_EQ(get_le(kTyped, 26, 4), 0xFFFFFFFDu);  // x = -3
+    EXPECT_EQ(get_le(kTyped, 30, 4), 239u);
+    EXPECT_EQ(get_le(kTyped, 34, 8), 1000005u);
+    EXPECT_EQ(get_le(kTyped, 42, 8), 100u);
+    const uint32_t calendar[] = {13, 12, 16, 1, 10, 0, 0};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(get_le(kTyped, 50 + 4 * i, 4), calendar[i]) << i;
+    EXPECT_EQ(kTyped.substr(78, 5), std::string("42\n\0x", 5));
+
+    EXPECT_EQ(get_le(kEnd, 5, 8), 3000u);
+    EXPECT_EQ(get_le(kEnd, 13, 8), 3000000u);
+    EXPECT_EQ(sim::frontend::encode_replay_state({9, 8, 7}).substr(0, 8), std::string("S\3\0\0\0\x09\x08\x07", 8));
+}
 
 TEST(ReplayFile, a_whole_file_gives_back_its_start_and_journal)
 {
